When a running LV2 plug-in refuses to instantiate at a new sample rate, reconfigure() reports the error but leaves the host with no instance, so the session cannot go on. The error should still reach the caller, with the plug-in still working at its previous rate, switched on if it was.

At present reconfigure() takes the state snapshot, calls lilv_instance_free on the old instance, sets instance_ to null and clears options_ and atomBuffers_, and only then asks start() for a replacement. If start() throws, the catch block frees the snapshot and rethrows, and its own comment says that instance_ stays null. By then the working instance is gone, and so is the snapshot of its state. RenderPlugin describes reconfigure as switching a started plug-in off, giving it the new values and switching it on again if it was on, so a refused rate should not cost the caller the plug-in.

I want the old instance to live until its replacement exists. Restarting at the old rate inside the catch block would be another way, but that second instantiation could fail too, and it would need the state restored. Keeping the instance avoids both problems, because it never loses its state. The cost is that two instances exist briefly, which LV2 normally allows. The old one stays switched off while the new one is made, and it is freed as soon as start() returns.

The instance alone is not enough. Its atom ports are connected to the memory in atomBuffers_, so those buffers have to be set aside with it; swapping the vectors keeps their addresses valid. optionRate_ and optionBlock_ must also go back, because start() probably overwrites them before it instantiates, and a stale rate would make a later request for that same rate look already satisfied. options_ can still be cleared, since its entries should point at those members and therefore describe the old values again. I am relying on start() throwing for a refused instantiation before it replaces the MIDI buffer, which should be checked.

Take a plug-in running at 48000 with blocks of 512 that refuses 192000, and a call to reconfigure(192000, 1024). Today the error arrives with instance_ null. With the change the same error arrives, but instance_ is the original instance, optionRate_ is 48000, optionBlock_ is 512 and the plug-in is switched on again. If the plug-in accepts 192000, the new instance still gets the saved state and the old one is freed. A test should use a plug-in that refuses one rate, expect the RenderError, then process a block and compare the table with the one read before the call. It should also repeat this with the plug-in switched off and check that it stays off.

@@ -433,19 +433,33 @@
                                                                 nullptr, nullptr, nullptr, nullptr,
                                                                 nullptr, kStateFlags, features)
                                  : nullptr;
-  lilv_instance_free(instance_);
+  // The old instance and the buffers it is connected to are set aside until the new one exists, so
+  // that a failure can go back to them.
+  LilvInstance* const oldInstance = instance_;
+  const float oldRate = optionRate_;
+  const std::int32_t oldBlock = optionBlock_;
+  std::vector<std::vector<std::uint64_t>> oldAtomBuffers;
+  oldAtomBuffers.swap(atomBuffers_);
   instance_ = nullptr;
-  // Cleared because start() appends to both, and the old buffers belonged to the freed instance.
+  // Cleared because start() appends to it.
   options_.clear();
-  atomBuffers_.clear();
   try {
     // The block length never shrinks below the one already announced.
     start(sampleRate, std::max(blockSize, optionBlock_));
   } catch (...) {
-    // On failure instance_ stays null and the saved state is freed before the error passes on.
+    // On failure the old instance, which still has its state, goes on at its old rate, and the
+    // error passes on.
     lilv_state_free(state);
+    instance_ = oldInstance;
+    atomBuffers_.swap(oldAtomBuffers);
+    optionRate_ = oldRate;
+    optionBlock_ = oldBlock;
+    if (wasOn) {
+      switchOn();
+    }
     throw;
   }
+  lilv_instance_free(oldInstance);
   if (state != nullptr) {
     lilv_state_restore(state, instance_, nullptr, nullptr, 0, features);
     lilv_state_free(state);
